AddLibraryCount and DelLibraryCount should work for a library whose row is in the table but whose record is not in memory. Today such a call sets the row's Count to 0 and returns 1, so the stored count is lost and the caller sees success. The row's own Count should go up or down by the requested amount instead, with a null Count taken as 0. If the record appears in memory while the call waits for the connection, it should take the change too. Results for loaded libraries and for missing rows stay as they are.

ChangeLibraryCount works in two steps. It first adds delta to the Count of the record in libraries_, under the shared lock. Once it holds the library connection, it reads that Count again and stores the total in the row. The second read starts from a local count of 0, and that 0 is only replaced when libraries_.find succeeds. If there is no record, both lookups do nothing, and the update still runs with 0.

That matters because the update matches on LocalID alone and not on whether the library is loaded. Take a row with Count 40 and no record in memory. AddLibraryCount with 5 writes 0 to the row, and DelLibraryCount with 2 also writes 0. The row matches, so both return 1 and no error is logged. Callers such as the entry removal and the sync update ignore the result anyway, so the wrong number would probably stay until something sets an absolute count.

Without a record there is no total to store, but the delta is still known and the row holds the old count. So in that case I let SQLite do the addition in a single update of the row. The same two calls then leave 45 and 38. A single statement also avoids a separate select and the question of what happens between reading and writing. I wrap the column in ifnull with 0, because null plus a number is null in SQL, and the change would disappear while the statement still reported one changed row.

I considered using the relative update for loaded libraries as well, which would leave one path instead of two. I prefer to keep the stored total there. When a write fails, for instance because the connection stays busy, memory already has the delta, and the next successful write brings the row level with it. A relative update would lose that repair. Returning an error for an unloaded library is the other obvious choice, but the row exists and can be updated correctly, so refusing would only leave its count stale.

The record can also come or go between the two steps, since the call may wait for the connection. If it is absent at first and present at the second lookup, its Count was probably loaded from the row and lacks the delta. With 40 in the row and a change of 5, the present code stores 40 and drops the change. I therefore remember whether the first step reached a record. If it did not, I add the delta at the second lookup before reading the total, so memory and row both end at 45. The flag also ensures that a record which took the delta in the first step does not take it twice.

In the opposite case the record takes the delta and is gone by the second lookup. The present code writes 0 there too, whereas the relative update puts the delta on the row. One narrow overlap remains: another writer could store a total that already includes this delta just before the record goes away, and the delta would then count twice in the row. I accept that, because the result is off by one delta, while today the whole count is lost. How a reload of the library list orders its read and its map update still has to be checked separately.

To tell "no record" from a real count of 0, I hold the value read in a std::optional, which needs its header. A loaded library at 0 is an ordinary case and must still store 0. The test for zero changed rows covers both forms of the update, so a missing row still logs the same line and returns missing_code, whether or not a record exists.

Tests should pin down an unloaded library with Count 40 in its row: adding 5 gives 45, taking 2 from 40 gives 38, and both return 1. A row with a null Count should end at the delta. A loaded library at 10 that gets 5 should read 15 in memory and in the row, and an unknown LocalID should still return kLibraryCountPlusFailed or kLibraryCountSubFailed. The late arrival can be tested by overriding the virtual GetConn so that it loads the library before it hands out the connection.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <type_traits>
 
 #include "tessarin/common/log_guard.h"
@@ -37,6 +38,17 @@
   return s.Execute();
 }
 
+// Changes the Count in a library's row by delta, for a library without a record in memory to take
+// the total from; the rows changed. A null Count is taken as 0, because null plus delta would stay
+// null.
+int AddToRowCount(CppSQLite3DB* db, int local_id, int delta) {
+  CppSQLite3Statement s =
+      db->Prepare("update Library set Count = ifnull(Count, 0) + ? where LocalID = ?");
+  s.BindInt(1, delta);
+  s.BindInt(2, local_id);
+  return s.Execute();
+}
+
 }  // namespace
 
 // Runs edit under the exclusive lock, so edit must not call a method that takes maps_mutex_ again.
@@ -63,27 +75,39 @@
 
 // Changes the count in memory first, then stores the resulting total in the row rather than the
 // delta. With Count at 10, one caller adding 5 and another taking 2 leave 13 in memory; whichever
-// writes last reads 13, so the row ends at 13 in either order. Returns 1, or missing_code when no
-// row has the LocalID.
+// writes last reads 13, so the row ends at 13 in either order. A library that is not in memory has
+// no total to store, so there the delta goes to the row's own Count. Returns 1, or missing_code
+// when no row has the LocalID.
 int CModelLibrary::ChangeLibraryCount(int local_id, int delta, const char* caller,
                                       const char* what, int n, int missing_code) {
+  bool added = false;  // whether a record in memory has taken the delta
   {
     // Count is atomic, so concurrent writers need no more than the shared lock.
     std::shared_lock lock(maps_mutex_);
     auto it = libraries_.find(local_id);
-    if (it != libraries_.end()) it->second.Count.fetch_add(delta);
+    if (it != libraries_.end()) {
+      it->second.Count.fetch_add(delta);
+      added = true;
+    }
   }
   return WithLibraryConn(GetConn(caller), [&](CppSQLite3DB* db) {
     // Read while the connection is held: the last writer stores the latest value.
-    int count = 0;
+    // Empty when the library is not in memory, which is not the same as a count of 0.
+    std::optional<int> count;
     {
       std::shared_lock lock(maps_mutex_);
       auto it = libraries_.find(local_id);
-      if (it != libraries_.end()) count = it->second.Count.load();
+      if (it != libraries_.end()) {
+        // A record that came into memory during the wait for the connection lacks the delta.
+        if (!added) it->second.Count.fetch_add(delta);
+        count = it->second.Count.load();
+      }
     }
     return GuardedSql(db, [&] {
       const char* sql = "update Library set Count = ? where LocalID = ?";
-      if (UpdateColumn(db, sql, local_id, count) == 0) {
+      const int changed = count ? UpdateColumn(db, sql, local_id, *count)
+                                : AddToRowCount(db, local_id, delta);
+      if (changed == 0) {
         QV_LOG_ERROR << "Library " << local_id << what << n << " failed!";
         return missing_code;
       }
